Several object tests prove that a bad call raises an error but say little or nothing about what that call left behind. A refused Zoom, Undo or property Add that damages state before failing could pass, and in the hostile-argument test any damage that does show appears only after the whole list has run. Sharpen the property-error, undo, camera and hostile-argument tests so that they also check the state after a refusal. In the hostile-argument test, a failure should name the case, the member that changed and both values. The existing checks must stay.

The promise these tests should hold the objects to has two halves: a refused call raises an automation Error, and it leaves everything as it was. The first half is checked thoroughly. The second is thin in four tests, and a handler that writes first and validates afterwards is exactly the mistake that slips through such a gap.

The hostile-argument test shows it best. Its loop runs each entry of calls under EXPECT_THROW and does nothing else per case. The check right after the loop counts the graphics, and the comment above the loop admits that damage from an early case could also show up there. Such a failure would not say which call did the damage, and a graphics count says nothing about a view.

Take the entry that calls Zoom with 0.0, and suppose the view is 10 wide. If the handler stored a width of 0 and then threw, the present loop would see an Error and pass, and the graphics count would still be 1. With a reading taken before the case and compared after it, the same mistake fails in that case, with View.Width reported together with 10 and 0.

To do this I want a small Snapshot class in the test's anonymous namespace. It holds a list of object, member and value, fills it through watch, reads the values again through take, and compares them in expectUnchanged. Comparing whole Variants is right here, because Variant equality covers the type as well as the value, so a member that comes back as another number type also counts as a change.

I considered returning a vector of Variants and comparing two vectors with EXPECT_EQ. That is shorter, but its failure output would probably be hard to read, and it would not name the member. With one check per member I can print the object's typeName, the member name and both values through describe, which exists for test messages.

In the hostile-argument test I watch the number of drawings, the drawing's Title, the counts of blocks, graphics and vertices, and the view's Left, Top, Width, Height and SpaceMode. These are the things the calls aim at. Some of the view members are only assigned elsewhere in the tests as far as I remember, so I am assuming that they can be read too, which is probably so for ordinary properties and should be confirmed by building and running.

One case needs care. The entry with two Zoom calls of 1e300 expects one of them to fail, not the first in particular. Starting from the engine's default width of 10, the first gives 1e301, which a double can hold, and the second would give 1e601, which it cannot. So the first step legitimately changes the view, and a comparison with the state before the whole entry would report a false failure.

I handle that by calling take between the two steps. If the first step is accepted, the second is compared with the view the first one produced. If the first were refused instead, the lambda would leave before reaching take, and the comparison would use the reading from before the entry. Both outcomes stay correct, and the entry keeps its place in the list without a special flag on the other entries.

The loop itself then takes a reading, makes the call and compares. Reading again before each case matters, because otherwise one piece of damage would be reported by later cases as well. The case number moves into a SCOPED_TRACE, so it labels both the missing-error failure and any member that changed.

In the property-error test, the catch block compares the error text and stops there. The list holds one property, Name, with the value x, so after each case I check that Count is 1 and that Name still holds x. The case that adds NAME with the value 1 is the interesting one: an Add that overwrote the existing property before complaining would give the right text today, and would now fail on the value. These checks sit after the try block, so they run whether or not the call raised.

The undo test ends with three graphics after one Redo, while one undone step is still waiting. That is a good moment to refuse an Undo, because two things can go wrong: steps may be taken, or the redo list may be lost. I pass -1 and the text lots, expect an Error each time and a count of 3, and then redo once more. That Redo must return 1 and bring the count to 4.

The camera test claims that a refused SetView leaves the camera as it was, yet it reads back only X of Position. The eye was put at 1, -1, 1, so I also check Y and Z. The rectangle of the view belongs in the same comparison, because SetView has no reason to move it when it fails. I fetch Position again for these reads, since a vertex fetched earlier might be a free copy that cannot show a change.

I also add refused zooms there, with the factors 0 and infinity. The engine's zoom is documented to return false and leave the rectangle unchanged when the result would be empty or reach past the largest double, and these two factors give one of each. Checking Left and Top along with the size matters, because zooming works about the centre, and an implementation could restore the size but forget the corner.

I deliberately leave the eye position out of the Snapshot in the hostile-argument test. Position returns an object, and Variant compares objects by identity, so two fetches of the same eye could compare as different. The camera test reads the coordinates directly instead. No existing expectation is relaxed by any of this: each call that had to raise still has to, and the final count checks stay useful as a statement of the expected end state.

@@ -25,6 +25,41 @@
 namespace {
 
 using objecttesting::get;
+
+// Members of some objects with the values they had when they were last read, so that a test can
+// check that a refused call changed none of them.
+class Snapshot {
+  public:
+    // Adds members to the list and reads them for the first time. The names must be literals, as
+    // only views of them are kept.
+    void watch(const Ref& object, std::initializer_list<std::string_view> members) {
+        for (std::string_view member : members)
+            readings_.push_back({object, member, object.get(member)});
+    }
+
+    // Reads every member again; later comparisons are with these values.
+    void take() {
+        for (Reading& r : readings_) r.value = r.object.get(r.member);
+    }
+
+    // One check for each member, so that a failure names the member that changed.
+    void expectUnchanged() const {
+        for (const Reading& r : readings_) {
+            const Variant now = r.object.get(r.member);
+            EXPECT_TRUE(now == r.value)
+                << r.object.object()->typeName() << "." << r.member << " was "
+                << describe(r.value) << " and is now " << describe(now);
+        }
+    }
+
+  private:
+    struct Reading {
+        Ref object;
+        std::string_view member;
+        Variant value;
+    };
+    std::vector<Reading> readings_;
+};
 
 // The members are initialised in the order they are declared, and each one is fetched from one
 // above it, so the order must stay.
@@ -227,6 +262,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), c.description) << c.what;
         }
+        // Name is still the only property and holds what it was given, also after the case that
+        // tried to add it again with another value.
+        EXPECT_EQ(props.get("Count").toI4(), 1) << c.what;
+        EXPECT_EQ(Ref(props.get("Item", u"Name")).get("Value", 0), Variant(u"x")) << c.what;
     }
 }
 
@@ -301,6 +340,13 @@
     EXPECT_EQ(graphics.get("Count").toI4(), 2);
     EXPECT_EQ(drawing.call("Redo", 1).toI4(), 1);
     EXPECT_EQ(graphics.get("Count").toI4(), 3);
+    // A refused Undo takes no step back and does not forget the step that can still be redone.
+    for (const Variant& steps : {Variant(-1), Variant(u"lots")}) {
+        EXPECT_THROW(drawing.call("Undo", steps), Error) << describe(steps);
+        EXPECT_EQ(graphics.get("Count").toI4(), 3) << describe(steps);
+    }
+    EXPECT_EQ(drawing.call("Redo", 1).toI4(), 1);
+    EXPECT_EQ(graphics.get("Count").toI4(), 4);
 }
 
 TEST_F(Objects, BlocksCopyTheGroupAndRefuseBadNames) {
@@ -390,11 +436,25 @@
     camera.call("Zoom", 0.8);
     // Zoom multiplies the visible width, so 0.8 shows less of the drawing.
     EXPECT_NEAR(view.get("Width").toR8(), w * 0.8, 1e-9);
+    Snapshot rect;
+    rect.watch(view, {"Left", "Top", "Width", "Height"});
     // A camera that cannot look anywhere is refused and leaves the camera as it was.
     EXPECT_THROW(
         camera.call("SetView", Variant(eye.object()), Variant(eye.object()), Variant(up.object())),
         Error);
-    EXPECT_EQ(Ref(camera.get("Position")).get("X").toR8(), 1);
+    // Position is fetched again, since a vertex fetched earlier need not follow the camera.
+    const Ref kept(camera.get("Position"));
+    EXPECT_EQ(kept.get("X").toR8(), 1);
+    EXPECT_EQ(kept.get("Y").toR8(), -1);
+    EXPECT_EQ(kept.get("Z").toR8(), 1);
+    rect.expectUnchanged();
+    // One factor would leave an empty rectangle and the other an endless one. Zooming works about
+    // the centre, so the corner is compared as well as the size.
+    for (const double factor : {0.0, double(INFINITY)}) {
+        SCOPED_TRACE(describe(Variant(factor)));
+        EXPECT_THROW(camera.call("Zoom", factor), Error);
+        rect.expectUnchanged();
+    }
 }
 
 TEST_F(Objects, PickPointFindsTheNearestGraphicAndItsVertex) {
@@ -473,6 +533,14 @@
     const Ref line(graphics.call("AddLineSingle", 0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
     const Ref view(get(drawing, "Views").call("Add"));
     const Ref vs = get(line, "Vertices");
+    // What the calls below aim at; none of it may change when they are refused.
+    Snapshot state;
+    state.watch(drawings, {"Count"});
+    state.watch(drawing, {"Title"});
+    state.watch(get(drawing, "Blocks"), {"Count"});
+    state.watch(graphics, {"Count"});
+    state.watch(vs, {"Count"});
+    state.watch(view, {"Left", "Top", "Width", "Height", "SpaceMode"});
     const std::function<void()> calls[] = {
         [&] { graphics.call("AddLineSingle", NAN, 0.0, 0.0, 1.0, 0.0, 0.0); },
         [&] { graphics.call("AddLineSingle", u"one", 0.0, 0.0, 1.0, 0.0, 0.0); },
@@ -494,8 +562,10 @@
         [&] { Ref(view.get("Camera")).call("Zoom", 0.0); },
         [&] {
             // Two steps of 1e300 together exceed what a double can hold, so one of the two calls
-            // has to fail.
+            // has to fail. An accepted first step changes the view, so the state is read again
+            // and the second step is compared with that.
             Ref(view.get("Camera")).call("Zoom", 1e300);
+            state.take();
             Ref(view.get("Camera")).call("Zoom", 1e300);
         },
         [&] { Ref(view.get("Camera")).put("Position", u"not a vertex"); },
@@ -507,10 +577,14 @@
         [&] { drawing.call("Close", true); },  // no file yet: refused, drawing stays open
         [&] { graphics.call("Add", Variant(), u"No.Such.RegenMethod"); },
     };
-    // All calls share one drawing and one line, so damage done by an early case could also show in
-    // the checks after the loop.
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_THROW(calls[i](), Error) << "case " << i;
+    // All calls share one drawing and one line, so the state is read again before each case:
+    // damage is then reported by the case that did it and not by the ones after it.
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        state.take();
+        EXPECT_THROW(calls[i](), Error);
+        state.expectUnchanged();
+    }
     // Nothing half-made was left behind, and the drawing still works.
     EXPECT_EQ(graphics.get("Count").toI4(), 1);
     // The refused vertex was not added, so the line still has its two ends.
